Registering an NV12 frame into its own buffers does not work today. When the output slot holds the same plane addresses as the source picture, the warp reads the source from memory that it is overwriting with the aligned frame, so already moved pixels can be sampled again. A caller that is short of memory must therefore keep a second full picture per frame.

Please make in-place registration of NV12 pictures give the same aligned pixels inside the registration area as a separate output picture would. The caller's input record must keep its plane addresses, and calls with separate buffers should not pay for any of this.

The present code hands `AffineTransform_neon` the caller's `in->srcPic` and the picture of slot `frameIndex` directly. If both records carry the same `pY` or `pU`, the kernel has one piece of memory as its input and its output. Nothing between the checks and the call looks at that case, and the status that comes back is simply the kernel's own.

A warp samples the source at positions displaced from the pixel it writes, so sharing a plane is not harmless. Take a pure shift by one row, where output row r comes from source row r - 1, and let the rows of luma hold the values 10, 20, 30 and 40. With separate buffers, rows 1 to 3 become 10, 20 and 30. In place, if the kernel works from top to bottom, row 1 becomes 10, then row 2 reads row 1 and also gets 10, and so does row 3. Splitting the picture among threads would probably only make the damage less regular.

The function has what it needs to solve this, because it sees both pictures just before the warp. I compare the plane addresses there. For each shared plane I copy the source bytes into a block of their own, and I let the warp read from that block. The output planes stay where the caller put them, so the aligned frame lands in the shared memory, as an in-place call expects.

An alternative is to warp into a temporary picture and copy the result back. That needs the same amount of memory, but it also has to decide what happens to pixels that the warp does not write, since copying a whole temporary plane back would overwrite them with undefined bytes. Copying the source first avoids the question. Choosing a safe processing order inside the kernel is not realistic either, because a homography can move different parts of the picture in different directions.

I also considered enlarging the existing scratch instead of taking a second block. The scratch is allocated before the motion check, so an in-place call whose motion is then rejected would have paid for a picture-sized allocation that nobody uses. It would also bring the slot into play before the index has been checked. A second `iMalloc` right before the warp costs nothing on the rejected path, and calls with separate buffers still allocate once. The function comment says that registration allocates once per frame, so that sentence has to be qualified.

The size follows from the source record. Luma takes `stride * height` bytes and the interleaved chroma plane takes `stride * (height / 2)`, which is the layout the public header gives for its height-by-stride frames. For a 1920x1080 picture with a stride of 1920 and both planes shared, `lumaBytes` is 2,073,600 and `chromaBytes` is 1,036,800, so the block holds 3,110,400 bytes. If only `pY` is shared, the block is 2,073,600 bytes and `pU` still points to the caller's chroma. With two separate pictures both counts are 0, `aside` stays null and nothing is copied.

I limit this to NV12 on purpose. `tagST_PIC` has a single stride, and it does not say which pitch the separate U and V planes of a planar picture use. A wrong guess would either read past the caller's plane or hand the kernel too small a copy. Planar pictures therefore get an empty plan and go to the warp with their own addresses, and the function comment states that the in-place case is for NV12.

The test for sharing is equality of the plane start addresses, not a general overlap of ranges. In-place use means that the same picture is given twice, and that shows up as equal addresses. An overlap test would also need the extent of the output planes, and I would have to confirm that callers always fill in the stride and height of the output record before relying on it. The comment on the helper says exactly which case it recognises.

The caller's record must not change, because a block that is freed before the return must never remain reachable through `in`. I therefore copy the picture record into a local `warpSrc` and redirect only that copy. If the second allocation fails, the function logs a line, frees the scratch and returns `TOCRA_NO_MEMORY`, which is already the library's status for a failed allocation. At that point the warp has not run, so the shared planes still contain the original frame.

One consequence remains for callers who work in place. If the warp itself returns an error after it has started to write, the source pixels in the shared planes may already be partly replaced. The block could be used to restore them, but with separate buffers a failed warp leaves an undefined output picture as well, so I keep the status as the only signal. `registration_api.cpp` calls this function with one slot index at a time and gets the same statuses as before when its buffers are separate.

A test should register one NV12 frame twice with a non-trivial shift, once into a separate picture and once into its own planes, and compare luma and chroma inside the registration area. Outside that area the previous contents may differ, since in place they are probably source pixels. The test should also check that `in.srcPic.pY` and `in.srcPic.pU` are unchanged afterwards, and that a call sharing just one of the two planes gives the same result. A failing second allocation should answer -1000 with the source bytes intact and no block leaked.

@@ -1,8 +1,10 @@
 // Aligning one frame onto the reference: a least-squares homography on the
 // RANSAC survivors, the motion check with its registration area, and the
-// warp into the output picture of the frame's slot.
+// warp into the output picture of the frame's slot, which for NV12 may be the
+// source picture itself.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "brimvel_tocra.h"
 #include "frame/log.h"
@@ -33,18 +35,54 @@
     return false;
 }
 
+// Bytes of the source planes to copy before an in-place warp, 0 for a plane
+// that the output does not share.
+struct SourceCopy {
+    size_t lumaBytes;
+    size_t chromaBytes;
+};
+
+// A plane is shared when source and output start at the same address. NV12
+// only: the chroma plane has height / 2 rows of stride bytes.
+SourceCopy PlanSourceCopy(const tagST_PIC& src, const tagST_PIC& dst) {
+    SourceCopy plan = {0, 0};
+    const size_t stride = static_cast<size_t>(src.stride);
+    if (dst.pY == src.pY) plan.lumaBytes = stride * static_cast<size_t>(src.height);
+    if (dst.pU == src.pU) plan.chromaBytes = stride * static_cast<size_t>(src.height / 2);
+    return plan;
+}
+
+// Copies the planned planes into block, luma first, and points src at them.
+void SetSourceAside(const SourceCopy& plan, unsigned char* block, tagST_PIC* src) {
+    if (plan.lumaBytes != 0) {
+        std::memcpy(block, src->pY, plan.lumaBytes);
+        src->pY = block;
+    }
+    if (plan.chromaBytes != 0) {
+        unsigned char* chroma = block + plan.lumaBytes;
+        std::memcpy(chroma, src->pU, plan.chromaBytes);
+        src->pU = chroma;
+    }
+}
+
 }  // namespace
 
 // in: reference and source pictures with plane addresses, the surviving
 // pairs; out: the picture of slot frameIndex (0 to 5) receives the aligned
 // frame, `area` the registration area. The scratch serves the refit and the
-// warp's column table, so registration allocates once per frame.
+// warp's column table, so registration allocates once per frame, and a second
+// time only for an in-place warp.
 //
 // Checks of our own, each right before the first use of what it checks: the
 // pair arrays before the refit (-998), the slot and the planes that the warp
 // reads and writes after the motion check (-998). Too few pairs or a rejected
 // motion therefore answer 3 whatever those addresses are. The reference
 // planes are never read.
+//
+// In place: an NV12 output picture may have the plane addresses of the source
+// picture. The shared planes are then copied right before the warp, which
+// reads the copy; the record `in` keeps its addresses. Without memory for the
+// copy the answer is -1000 and the planes are untouched.
 extern "C" int ImgRegistration(tagST_IMGREGISTRATION_PARAMS_IN* in, tagST_IMGREGISTRATION_PARAMS_OUT* out,
                                int frameIndex) {
     if (in == nullptr || out == nullptr) {
@@ -93,7 +131,22 @@
         iFree(scratch, "ImgRegistration", kScratchTagLine);
         return TOCRA_NULL_POINTER;
     }
-    ret = AffineTransform_neon(&in->refPic, &in->srcPic, &out->outPic[frameIndex], H, &out->area, scratch);
+    // Only this copy of the record is pointed at the block set aside.
+    tagST_PIC warpSrc = s;
+    const SourceCopy plan = planar ? SourceCopy{0, 0} : PlanSourceCopy(s, o);
+    const size_t asideBytes = plan.lumaBytes + plan.chromaBytes;
+    unsigned char* aside = nullptr;
+    if (asideBytes != 0) {
+        aside = static_cast<unsigned char*>(iMalloc(asideBytes, "ImgRegistration", kScratchTagLine));
+        if (aside == nullptr) {
+            TOCRA_LOGE("Reg ImgRegistration: source copy malloc failed\n");
+            iFree(scratch, "ImgRegistration", kScratchTagLine);
+            return TOCRA_NO_MEMORY;
+        }
+        SetSourceAside(plan, aside, &warpSrc);
+    }
+    ret = AffineTransform_neon(&in->refPic, &warpSrc, &out->outPic[frameIndex], H, &out->area, scratch);
+    if (aside != nullptr) iFree(aside, "ImgRegistration", kScratchTagLine);
     iFree(scratch, "ImgRegistration", kScratchTagLine);
     return ret;
 }
